The sprite frame benchmark times one way of drawing only: default blending, smooth sampling, no backdrop, and whatever pixel path the processor offers. The renderer has separate code for other blend pairs, nearest sampling, texel-exact pictures and processors without AVX2, so a slowdown there goes unmeasured. Please time the same hundred-sprite frame with additive and screen blending and with nearest sampling, each with AVX2 allowed and switched off, next to a normal frame run both ways, plus a frame drawn over the full-size backdrop. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

Today BM_Frame100RotatedScaledTintedSprites builds a SpriteField with no arguments and times how long it takes to draw. Each sprite gets a position, a rotation, a scale and a tint, but nobody calls setBlendFunc on it, so it keeps the blend that Sprite starts with, BlendFunc::ALPHA_PREMULTIPLIED. The textures likewise keep their default bilinear sampling. One configuration is measured, and it is the common one.

The renderer is not one piece of code, though. Its own description says that normal, additive and eraser blending have integer paths, that the other factor pairs are computed in float, that aliased textures are sampled to the nearest texel, and that an eight-pixel path is taken where the processor has AVX2. A change that slows any path besides the default leaves the present frame figure untouched. That is the need here: the drawing is correct, but much of it has no frame timing.

The cause is that SpriteField offers no way to vary these things. Its constructor takes only an optional backdrop. I want a small FieldStyle value with a blend and an antialias flag, whose defaults equal what the sprites and textures already have. As the constructor's second parameter it defaults to an empty FieldStyle, so code that passes just a backdrop, or nothing, still builds the field it builds now.

The blend goes onto each sprite next to setColor. Sampling is different, because it belongs to the texture and not to the sprite. The four disc textures are created inside the constructor for this field alone, so switching them to nearest cannot leak into another benchmark. I leave the backdrop out of both settings, since the caller owns that texture and it should look the same whatever the style is.

The timed loop should not be copied per case. Several near-identical loops would drift apart, and then a difference between two figures could come from the loop instead of the renderer. So the present body becomes drawFrames, which takes the style and an optional backdrop, and each benchmark only decides what to hand it. The clear, the target handling and the pixel read-back stay shared by every frame benchmark.

An alternative is to put a numeric argument on the existing benchmark. Google Benchmark would then append the argument to the reported name, and any saved figures that use the bare name would stop matching. I therefore keep BM_Frame100RotatedScaledTintedSprites registered exactly as it is, passing a default FieldStyle, and give the new cases their own names. For the four styles, BENCHMARK_CAPTURE puts a readable word such as Additive or Nearest in the name, and the argument 0 or 1 says whether AVX2 is allowed.

For the float path I need a pair that is neither normal, additive nor an eraser. Multiplying by the destination is a poor choice, because the canvas is cleared to opaque black and the colour would stay black throughout. Screen, with factors ONE and ONE_MINUS_SRC_COLOR, gives a visible result. Take a source channel of 102 at alpha 0.5 over a destination channel of 100. Under the present blend the result is 102 + 100 * 0.5, which is 152. With screen it is 102 + 100 * (1 - 102 / 255), which is 162. The frames really do different arithmetic on the same pixels.

The backdrop case covers texel-exact sampling. The rotation is i * 37 % 360 and the scale is 0.6 + (i % 10) * 0.1, so among the hundred sprites only sprite 0 has rotation 0, and its scale is 0.6. Sprite 4 has scale 1 but is turned by 148 degrees. No sprite lands unrotated at its natural size, whereas the backdrop does. Drawing the same field over it and comparing with the plain frame shows roughly what one full-canvas exact picture costs.

Renderer::allowAvx2 is a static switch, so it outlives the benchmark that sets it. If one case turned it off and left it off, whatever runs afterwards would be timed on the slower path, and the figures would depend on the order or on the filter. A small scope object, Avx2Choice, sets the choice on construction and allows AVX2 again on destruction. Restoring true is right because the renderer allows it by default and the renderer offers no getter for an earlier value. The framework may also call a benchmark function several times while it settles on an iteration count, and each call sets the switch afresh.

On a processor without AVX2 the rows for 0 and 1 should come out alike, since allowing the path does not force it. For that reason the label reads "AVX2 allowed" and not "AVX2 used". The screen rows may also be close to each other if the float code has no eight-pixel form; that still has to be checked in the renderer, and either result is useful to know. I keep both arguments for all four styles so that the table is regular, and I include Normal so that the AVX2-off figure has a direct partner under the same name.

There is one detail about when things are evaluated. BlendFunc::ADDITIVE and BlendFunc::ALPHA_PREMULTIPLIED are static constants defined in another translation unit, so reading them while the benchmarks register themselves could run ahead of their initialisation. BENCHMARK_CAPTURE wraps its extra arguments in a lambda that runs with the benchmark, so the FieldStyle values are built only then. The commas inside the braces pass safely through its variadic part. I also include engine/base/Types.h directly, now that BlendFunc is named here.

There is no unit test to write for timings. What should hold is that the old name still appears without a suffix and does the same work, that each of the four styles yields two labelled rows, and that the default frame costs the same whether or not an AVX2-off case ran before it. Running the old benchmark alone and then after the new ones is a simple way to check that last point.

@@ -11,6 +11,7 @@
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/base/Types.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/PngCodec.h"
 #include "engine/render/Renderer.h"
@@ -83,12 +84,21 @@
     return held;
 }
 
-// 100 sprites of four pictures, each rotated, scaled and tinted.
+// How the sprites of a field are drawn. The renderer has separate code for several of these
+// choices; the defaults are those of a new sprite and a new texture.
+struct FieldStyle {
+    BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
+    // Bilinear sampling when true, nearest when false.
+    bool antialias = true;
+};
+
+// 100 sprites of four pictures, each rotated, scaled and tinted. The style applies to the sprites
+// and their pictures, not to the backdrop.
 struct SpriteField {
     RefPtr<Scene> scene;
     std::vector<RefPtr<Texture2D>> textures;
 
-    explicit SpriteField(Texture2D* backdrop = nullptr) {
+    explicit SpriteField(Texture2D* backdrop = nullptr, const FieldStyle& style = {}) {
         Director::getInstance()->reset();
         scene.reset(Scene::create());
         if (backdrop) {
@@ -100,6 +110,10 @@
         }
         textures = {discTexture(96, 255, 200, 80), discTexture(128, 90, 160, 255),
                     discTexture(64, 255, 255, 255), discTexture(112, 200, 90, 200)};
+        // Sampling is a property of the texture. These four belong to this field alone, so no
+        // other field is affected.
+        if (!style.antialias)
+            for (const RefPtr<Texture2D>& texture : textures) texture->setAliasTexParameters();
         const Color3B tints[] = {
             {255, 255, 255}, {255, 180, 180}, {180, 255, 200}, {200, 200, 255}, {255, 230, 120}};
         // Everything derives from i, so each run draws the same field. Sprite 8 sits at (8, 424),
@@ -111,6 +125,7 @@
             s->setRotation(static_cast<float>(i * 37 % 360));
             s->setScale(0.6f + (i % 10) * 0.1f);
             s->setColor(tints[i % 5]);
+            s->setBlendFunc(style.blend);
             scene->addChild(s);
         }
         // No frame loop runs here to drain the pool, so the references left by the create calls
@@ -120,8 +135,10 @@
     }
 };
 
-void BM_Frame100RotatedScaledTintedSprites(benchmark::State& state) {
-    SpriteField field;
+// The timed loop of every frame benchmark, so that their figures differ only by what is drawn.
+// The field is built before the loop and is not part of the time.
+void drawFrames(benchmark::State& state, const FieldStyle& style, Texture2D* backdrop = nullptr) {
+    SpriteField field(backdrop, style);
     Canvas canvas(kWidth, kHeight);
     Renderer* renderer = Director::getInstance()->getRenderer();
     for (auto _ : state) {
@@ -135,7 +152,55 @@
         benchmark::DoNotOptimize(canvas.pixel(kWidth / 2, kHeight / 2));
     }
 }
+
+void BM_Frame100RotatedScaledTintedSprites(benchmark::State& state) {
+    drawFrames(state, FieldStyle{});
+}
 BENCHMARK(BM_Frame100RotatedScaledTintedSprites)->Unit(benchmark::kMillisecond);
+
+// The same frame over the backdrop, which is unrotated and matches the canvas pixel for pixel, so
+// its texels are sampled exactly. No sprite of the field is both unrotated and at scale 1.
+void BM_Frame100SpritesOverBackdrop(benchmark::State& state) {
+    const RefPtr<Texture2D> backdrop = backdropTexture();
+    drawFrames(state, FieldStyle{}, backdrop.get());
+}
+BENCHMARK(BM_Frame100SpritesOverBackdrop)->Unit(benchmark::kMillisecond);
+
+// Sets whether the renderer may use AVX2 while in scope. The switch is global, so the destructor
+// goes back to the renderer's default, which allows it, for the benchmarks that run later.
+struct Avx2Choice {
+    explicit Avx2Choice(bool allowed) { Renderer::allowAvx2(allowed); }
+    ~Avx2Choice() { Renderer::allowAvx2(true); }
+};
+
+// The same frame in other styles. The benchmark argument picks the pixel path: 0 keeps the
+// renderer off AVX2, 1 allows it where the processor has it.
+void BM_Frame100SpritesByPixelPath(benchmark::State& state, const FieldStyle& style) {
+    const bool allowed = state.range(0) != 0;
+    const Avx2Choice choice(allowed);
+    drawFrames(state, style);
+    state.SetLabel(allowed ? "AVX2 allowed" : "AVX2 off");
+}
+BENCHMARK_CAPTURE(BM_Frame100SpritesByPixelPath, Normal, FieldStyle{})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame100SpritesByPixelPath, Additive, FieldStyle{BlendFunc::ADDITIVE, true})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+// Screen stands for the factor pairs that the renderer computes in float. Unlike a multiply, it
+// leaves a visible picture on the black canvas.
+BENCHMARK_CAPTURE(BM_Frame100SpritesByPixelPath, Screen,
+                  FieldStyle{BlendFunc{BlendFunc::ONE, BlendFunc::ONE_MINUS_SRC_COLOR}, true})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame100SpritesByPixelPath, Nearest,
+                  FieldStyle{BlendFunc::ALPHA_PREMULTIPLIED, false})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A snapshot-like picture in a render texture, and a folder to save it in.
 struct Snapshot {
